The radio object tests say little about which VFO transmits. The transmit frequency is checked only for a radio that is the second VFO of one rig, with split off. Nothing here covers a radio on its own port with split off and on, a radio with RIT on, or that second VFO in split. The tests also leave out which interface types count as working on VFO B, and when transmit follows a retune. Please cover these cases, because a mistake there puts the operator's signal on the wrong frequency.

The tests touch the transmit side in one spot. The right radio has interface type 3, with VFO A on 7000 and VFO B on 7010, and `TXFreq()` is expected to be 7010 while split is off. `Frequency()` is also 7010 for that radio, so this check cannot tell a correct transmit frequency from one that merely repeats the receive frequency. The left radio's checks, with 14025 and 14030, are about `Frequency()` and `VFOBFrequency()`.

The rule in `RadioInterface` is short: `TXFreq()` returns VFO B when the radio is in split or has interface type 3, and VFO A otherwise. `IsVFOBPath()` and `TransmitFollows()` are similar small conditions, over the interface type and selected VFO in one case, and over the request and the split flag in the other. Each is easy to damage by swapping an operator, and the damage would put a transmission on the wrong VFO, so I want the tests to state the results outright.

The left radio is the best place to separate receive from transmit. After VFO B gets 14030, `Frequency()` is 14030 because VFO B is selected. With split off, `TXFreq()` must still be 14025, and with split on it must be 14030. If `TXFreq()` simply returned `Frequency()`, the present checks on both radios would still pass, whereas the new expectation of 14025 would fail with 14030. I switch split off again straight afterwards, so that the following check, where the port's type becomes 270, runs in the same state as before.

For the right radio I add the split case. The present lines turn split on and expect `SplitFrequency()` to move from 7010 to 7000, because the other VFO of that radio is then A. Someone could easily assume that transmit moves with it. It does not: interface type 3 selects VFO B whatever the split flag says, so `TXFreq()` must remain 7010. Placing this expectation beside the 7000 makes the contrast plain.

The status text test is useful for RIT. With split off and the RIT at -1, the description reads 14025.50-1.00, which shows the offset next to the VFO reading. RIT belongs to the receiver, so the transmit frequency must be 14025.5 and not 14024.5. One expectation after the RIT is set covers that, and it leaves the description checks alone. The value has an exact binary representation, so plain `EXPECT_EQ` is safe.

`IsVFOBPath()` and `TransmitFollows()` get tests of their own, each with a table of cases. I could instead drive `SetFrequency` and read the commands off the line, but that would mix these rules with the command set of one radio model, and a failure would not say which part broke. The conditions take only a few flags, so complete tables are affordable: four interface types times two VFO selections, and three flags for the other, which makes eight rows in each table. Every expectation streams its inputs, so a failing row identifies itself.

Some rows matter more than others. A radio of type 0 or 2 with VFO B selected must not be on the VFO B path, while type 3 must be on it even with VFO A selected. Only type 1 depends on the selection. For transmit, a request with `makeActive` false still moves it when the radio is already in split, and `leaveSplit` overrides both reasons. With `makeActive`, split and `leaveSplit` all true the answer is false. Writing the condition without its parentheses would turn that row true, because `&&` binds tighter than `||`.

Neither table needs a port or an open line, since both conditions read only stored state and the request. The fixture builds fresh radio objects for each test, so the interface type, VFO selection and split flag left behind by the last row do not leak into another test. The existing expectations all stay as they are, and the program itself needs no change.

@@ -165,6 +165,11 @@
     EXPECT_EQ(left->VFOBFrequency(), 14025);
     left->SetVFOBFrequency(14030);
     EXPECT_EQ(left->Frequency(), 14030);
+    // Receiving on VFO B does not move the transmitter: without split it stays on VFO A.
+    EXPECT_EQ(left->TXFreq(), 14025);
+    left->SetIsSplit(true);
+    EXPECT_EQ(left->TXFreq(), 14030);
+    left->SetIsSplit(false);
     // No Initialize follows, so Frequency() must ask the port for its model at each call. VFO B is
     // still selected and holds 14030, yet the answer is VFO A's 14025.
     port->SetRadioType(270);  // reports on VFO A whichever is selected
@@ -179,6 +184,7 @@
     EXPECT_EQ(right->SplitFrequency(), 7010);
     right->SetIsSplit(true);
     EXPECT_EQ(right->SplitFrequency(), 7000);
+    EXPECT_EQ(right->TXFreq(), 7010) << "split does not take the second VFO's transmitter off B";
 
     // The dial frequency for the digital engines takes the offsets off by sideband.
     left->SetIsVFOA(true);
@@ -196,6 +202,46 @@
     EXPECT_EQ(left->MHz(), 1);
 }
 
+TEST_F(RadioObjectTest, VfoBPathPerInterfaceType) {
+    // The selected VFO counts only for a radio on its own port (type 1). The second VFO of one rig
+    // (type 3) is always on the path, a manual radio and the main VFO never are.
+    struct Case {
+        int interfaceType;
+        bool isVFOA, onPath;
+    };
+    const std::vector<Case> cases = {
+        {0, true, false}, {0, false, false}, {1, true, false}, {1, false, true},
+        {2, true, false}, {2, false, false}, {3, true, true},  {3, false, true},
+    };
+    for (const Case& c : cases) {
+        left->SetRadioInterfaceType(c.interfaceType);
+        left->SetIsVFOA(c.isVFOA);
+        EXPECT_EQ(left->IsVFOBPath(), c.onPath) << "type " << c.interfaceType << ", VFO A " << c.isVFOA;
+    }
+}
+
+TEST_F(RadioObjectTest, TransmitFollowsARetuneUnlessSplitIsLeft) {
+    // Either the request or a radio already in split moves transmit to the tuned VFO; leaveSplit
+    // overrides both.
+    struct Case {
+        bool makeActive, isSplit, leaveSplit, follows;
+    };
+    const std::vector<Case> cases = {
+        {false, false, false, false}, {true, false, false, true},
+        {false, true, false, true},   {true, true, false, true},
+        {false, false, true, false},  {true, false, true, false},
+        {false, true, true, false},   {true, true, true, false},
+    };
+    for (const Case& c : cases) {
+        left->SetIsSplit(c.isSplit);
+        RadioInterface::FrequencyRequest request;
+        request.makeActive = c.makeActive;
+        request.leaveSplit = c.leaveSplit;
+        EXPECT_EQ(left->TransmitFollows(request), c.follows)
+            << "makeActive " << c.makeActive << ", split " << c.isSplit << ", leaveSplit " << c.leaveSplit;
+    }
+}
+
 TEST_F(RadioObjectTest, StatusTexts) {
     left->SetRadioInterfaceType(2);
     left->Setname("K3");
@@ -210,6 +256,7 @@
     EXPECT_EQ(left->FullDescription(), "14025.50+0.25 (14027.00) CW K3 VFO A ");
     left->SetIsSplit(false);
     left->SetRITFrequency(-1);
+    EXPECT_EQ(left->TXFreq(), 14025.5) << "RIT shifts the receiver only";
     EXPECT_EQ(left->FullDescription(), "14025.50-1.00 CW K3 VFO A ");
     left->SetIsRITOn(false);
     // At these microwave frequencies the band's wavelength replaces the kHz figure, whereas
